A follow camera with `useBounds` on keeps its view inside the level, but only until it shakes. The noise is added after the position has been clamped, so a shake near a level's edge swings the view past the bounds and shows what lies outside.

While the camera follows a target, a shake should stay inside the bounds and still be clearly felt at the edge. `SnapToTarget` should respect this too, and `noiseOffset()` should report the displacement really applied. An axis where the level is no larger than the view, and a camera without a target, should shake as they do now.

The cause is the order of two operations. `Clamp` limits `tracked_` so that the view fits between `boundsMin` and `boundsMax`, and then `UpdateCamera` calls `SetPosition` with `tracked_` plus `noise_`. Nothing checks that sum against the bounds. `SnapToTarget` has the same shape: it clamps the goal and then adds whatever `noise_` the last update left behind.

The effect is worst exactly where the bounds matter. When the target stands near the edge of a level, `Clamp` puts `tracked_` right at its limit, so there is no slack on that side. Any displacement towards the edge then shows the outside, and the wobble spends a good part of its time on that side.

A concrete case: `boundsMin.x` is 0, `boundsMax.x` is 40, the half width of the view is 10, and the target is at x = 2 with no offset. `Clamp` gives a tracked x of 10. If the noise at that moment is -0.3 on x, the camera goes to 9.7 and the left edge of the view is at -0.3, outside the level.

The obvious remedy is to pass the sum through `Clamp` and be done. I reject that because it flattens the shake: at the edge, every displacement towards the outside would become zero, so the camera would stand still for that part of the wobble. It would also remove the shake entirely on an axis where the level is no larger than the view, because `Clamp` returns the middle of the bounds there, whatever it is given.

I prefer to mirror the part that passes the limit back inwards. In the example, 9.7 is 0.3 below the limit of 10, so it becomes 10.3 and the noise becomes +0.3. The view's left edge is then at 0.3, inside the level, and the displacement is as large as before. Mirroring is also continuous: a wobble that crosses the limit turns round there and does not jump. The motion does get a sharper turn at that point, which I accept in a shake.

Mirroring alone is not enough when there is little room. With bounds from 0 to 20.2 and the same half width, the centre may only move between 10 and 10.2. Noise of -0.3 from a centre of 10 mirrors to 10.3, which is past the other limit, so the result has to be clamped as well and ends at 10.2. The shake is therefore weaker in a level only slightly larger than the view. That is the price of keeping the view inside, and no displacement of 0.3 fits there anyway.

An axis where the level is the same size as the view or smaller needs its own rule. There is no centre position from which a shake stays inside, and a smaller level already shows its surroundings at rest. Suppressing the noise would make a one-screen-high room lose its vertical shake altogether, so I leave the noise on such an axis as it is. The condition is the one `Clamp` already uses, `hi - lo <= 2 * h`, so both decisions must come from the same place.

That is why I want the allowed centre range computed once, in helpers that both the clamping and the noise use. Today the half view size and the limits are worked out inside `Clamp`, half of it in a local lambda. A second copy for the noise could drift away from the first. With the range pulled out, `Clamp` becomes a plain `math::Clamp` on each axis, and for a level no larger than the view both limits are the middle, so it still returns the middle. The helpers can be file-local functions that take the `FollowCamera`, because the bounds are public fields and `GetComponent` is public, so the class declaration stays as it is.

`noise_` itself has to hold the limited value, not just the position passed to `SetPosition`. Without a target, `UpdateCamera` recovers `tracked_` by subtracting `noise_` from the transform's position. If `noise_` held the raw wobble while the transform had received a mirrored one, the camera would shift when its target disappears in the middle of a shake. Storing the applied displacement keeps that subtraction correct, and `noiseOffset()`, which returns `noise_`, then tells callers the truth.

A camera without a target is a deliberate exception. In that branch `tracked_` is taken from the transform without any clamping, so code may place the camera outside the bounds on purpose. Limiting the noise there would drag such a camera towards the level as soon as it shook. I therefore limit the noise only when `hasTarget` is true. The branch that takes on a new target clamps `tracked_`; the ordinary following branch should do the same, and that is worth a quick check, although the noise limiting copes with a centre slightly out of range as well.

In `SnapToTarget` the leftover noise was fitted to the old position, so it has to be fitted again to the new one before the transform is set. Mirroring an already mirrored value is harmless here, since it is only a displacement that holds until the next update computes a fresh wobble. The stored `noise_` must change along with it, for the same reason as above.

Cameras that do not use this should see no difference. With `useBounds` off the noise is returned untouched, and a displacement that stays within the range is also returned as it is, without being recomputed from a sum. This matters for gain 0: the noise is zero, a clamped centre is within its range, and the camera lands exactly on `tracked_`. `noiseTime_` advances as before, so the wobble keeps its rhythm. The cost is one more range computation per update while bounds are on and a target is set, and it is small.

A test should place a target by the edge of a bounded level, turn up `amplitudeGain` and step `UpdateCamera` many times, checking that the view stays within the bounds up to a small float tolerance and that `noiseOffset()` is not stuck at zero. Further cases should cover a level exactly as high as the view, where the vertical noise equals that of an unbounded camera, a targetless camera outside the bounds that shakes freely, and `SnapToTarget` called during a shake. One more should check that `trackedPosition()` is the same with and without the shake.

@@ -26,10 +26,65 @@
     return from + (to - from) * (1 - std::exp(-dt / damping));
 }
 
+/// Where the view's centre may be on one axis with the view inside the bounds.
+struct CentreRange {
+    float lo, hi;
+    /// False when the level is no larger than the view: lo and hi are then both
+    /// its middle, and no room is left to move in.
+    bool hasRoom;
+};
+
+/// The range for bounds `lo`..`hi` and a view reaching `half` to either side.
+CentreRange RangeFor(float lo, float hi, float half) {
+    if (hi - lo <= 2 * half) {
+        float middle = (lo + hi) / 2;
+        return {middle, middle, false};
+    }
+    return {lo + half, hi - half, true};
+}
+
+/// The noise to apply on one axis so that `centre` plus noise stays in `range`.
+/// What would pass a limit is mirrored back from it, so that a shake at the
+/// level's edge goes inwards instead of dying; a range too narrow for that cuts
+/// it. Without room the noise stays as it is: no shake could keep the view inside.
+float FoldNoise(float centre, float noise, const CentreRange& range) {
+    if (!range.hasRoom) return noise;
+    float at = centre + noise;
+    if (at < range.lo) at = 2 * range.lo - at;
+    else if (at > range.hi) at = 2 * range.hi - at;
+    else return noise;
+    return math::Clamp(at, range.lo, range.hi) - centre;
+}
+
 /// Below this vertical speed (units per second) the target counts as standing.
 constexpr float kStillSpeed = 0.5f;
 /// Standing this long (seconds) makes its height the one to keep.
 constexpr float kStillTime = 0.1f;
+
+/// Half the view's size in world units; zero without a Camera.
+Vector2 HalfView(const Camera* cam) {
+    if (!cam) return {0, 0};
+    Vector2 screen = cam->ScreenSize();
+    return {cam->HalfWidth(screen), cam->orthographicSize > 0 ? cam->orthographicSize
+                                                              : Camera::kDefaultOrthographicSize};
+}
+
+struct ViewLimits {
+    CentreRange x, y;
+};
+
+/// The limits that the bounds of `f` set to its view's centre.
+ViewLimits LimitsOf(const FollowCamera& f) {
+    Vector2 half = HalfView(f.GetComponent<Camera>());
+    return {RangeFor(f.boundsMin.x, f.boundsMax.x, half.x), RangeFor(f.boundsMin.y, f.boundsMax.y, half.y)};
+}
+
+/// `noise` fitted to the bounds of `f` (when it uses them) for a view at `centre`.
+Vector2 FitNoise(const FollowCamera& f, Vector2 centre, Vector2 noise) {
+    if (!f.useBounds) return noise;
+    ViewLimits limits = LimitsOf(f);
+    return {FoldNoise(centre.x, noise.x, limits.x), FoldNoise(centre.y, noise.y, limits.y)};
+}
 
 } // namespace
 
@@ -55,23 +110,15 @@
 
 Vector2 FollowCamera::Clamp(Vector2 p) const {
     if (!useBounds) return p;
-    Vector2 half{0, 0};
-    if (const Camera* cam = GetComponent<Camera>()) {
-        Vector2 screen = cam->ScreenSize();
-        half = {cam->HalfWidth(screen), cam->orthographicSize > 0 ? cam->orthographicSize
-                                                                   : Camera::kDefaultOrthographicSize};
-    }
-    auto axis = [](float v, float lo, float hi, float h) {
-        if (hi - lo <= 2 * h) return (lo + hi) / 2;  // level smaller than the view
-        return math::Clamp(v, lo + h, hi - h);
-    };
-    return {axis(p.x, boundsMin.x, boundsMax.x, half.x), axis(p.y, boundsMin.y, boundsMax.y, half.y)};
+    ViewLimits limits = LimitsOf(*this);
+    return {math::Clamp(p.x, limits.x.lo, limits.x.hi), math::Clamp(p.y, limits.y.lo, limits.y.hi)};
 }
 
 void FollowCamera::SnapToTarget() {
     if (!target) return;
     tracked_ = Clamp(Goal(1));
     RestAt(Goal(1).y);
+    noise_ = FitNoise(*this, tracked_, noise_);  // it was fitted to the old place
     hasTracked_ = true;
     transform().SetPosition({tracked_.x + noise_.x, tracked_.y + noise_.y, transform().position().z});
 }
@@ -82,7 +129,8 @@
         hasTracked_ = true;
     }
     bool hasTarget = bool(target);
-    // Without a target the camera stays wherever code puts it (noise aside).
+    // Without a target the camera stays wherever code puts it (noise aside),
+    // even outside the bounds. noise_ is what was really added to tracked_.
     if (!hasTarget) tracked_ = transform().position().xy() - noise_;
     if (hasTarget && !hadTarget_) {
         tracked_ = Clamp(Goal(alpha));
@@ -101,7 +149,9 @@
     hadTarget_ = hasTarget;
 
     noiseTime_ += dt * noiseFrequency * frequencyGain;
-    noise_ = amplitudeGain > 0 ? Wobble(noiseTime_) * (noiseAmplitude * amplitudeGain) : Vector2{};
+    Vector2 wobble = amplitudeGain > 0 ? Wobble(noiseTime_) * (noiseAmplitude * amplitudeGain) : Vector2{};
+    // Only following keeps to the bounds, so only then must the shake do so too.
+    noise_ = hasTarget ? FitNoise(*this, tracked_, wobble) : wobble;
     transform().SetPosition({tracked_.x + noise_.x, tracked_.y + noise_.y, transform().position().z});
 }
 
